The link flood test checks only calls whose senders wait patiently until the "ten documents" box is answered. A sender whose link time-out passes while the box is up is not covered, although its poke is meant to be withdrawn and not run later. Please cover that case against the real editor. The sender should get the link time-out error while the box stays up. Once the box is answered, the withdrawn path must cause no second box, and the typed text must still be there. The existing flood checks must keep their full strength.

The existing case puts the editor into an awkward state: ten windows open, the "ten documents" box up because of an eleventh path, and further link calls arriving. Every call it makes in that state goes through asyncCall with kHeldGuardMs, which is 120000 ms. Each sender is therefore prepared to wait two minutes, and each is expected to get its answer once the box is gone.

A real command program is less patient. The link client has a time-out of 5000 ms by default, and when that passes it withdraws a poke or a request. A call that the server still held at that moment is documented as never running, and the client reports error 286. A person can easily leave a box unanswered for longer than five seconds, so this is the likelier situation in daily use, and the present lines do not exercise it.

The failure I want to catch is a late surprise. The sender has been told that nothing answered and may have moved on, and then the box is dismissed and the editor acts on the stale path anyway. With ten windows still open, that would show a second "ten documents" box for a document nobody is waiting for any more.

The withdrawn poke has to name a path that differs from the one that raised the box. The flood pokes docs[10] 3000 times after docs[10] has already raised the box, and the closing comment says that held pokes of the same path changed nothing. A withdrawn poke of docs[10] would thus leave one box in the log whether it ran or not. The case needs a twelfth file, docs[11], so the loop that writes the files has to run up to index 11.

For the withdrawal itself I use opener, the Client that already opened nine of the ten windows, and not a raw asyncCall with a short time-out. A raw call that times out only stops waiting on the sender's side; the withdrawal belongs to the Client. opener is also already open on text2, so no new conversation has to be started while the editor sits in the box's wait. I only shorten its time-out with setTimeoutMs.

I choose 500 ms for that. The exact length does not decide the result, because only the test can press Return in the box, and it does so after poke has returned. A shorter value would work as well, and a longer one would only slow the case down.

As a concrete example, take a poke of docs[11] while the box for docs[10] is up. The present lines never make that call, since docs ends at index 10. Under the new lines, poke returns a Status whose number() is 286, compared as pel::err::LinkTimeout. The box is still visible at that point and the eleventh call is still unfinished, which shows that the withdrawal ended only its own call. After Return the eleventh call gets its ReplyMessage, and the log holds exactly one box. If the editor ran the stale poke, the log or the display would show a second box and the closing checks would fail.

An absence is only worth checking after the point at which the unwanted thing would have happened. After a look at whether the editor runs, the closing checks go on with two link.command exchanges, which are sent after the box is answered and so should come behind anything the editor still holds. If a stale poke had raised another box, those exchanges would probably run into their own time-out, and the comparison with "typed by hand" would fail first. No sleep is needed before looking at the display and the log.

The setup is long: the display, the bus, twelve files, the editor, ten windows and the typed text. Copying it into a second test would leave two versions to keep in step, so I turn it into a fixture named LinkHold. The flood case keeps its suite name and its case name. Another option is to add the withdrawal to the flood case itself, but then a second box could come from either source, and a failure would not say which rule broke.

Member order matters in the fixture. The QCoreApplication must exist before the connection and the processes, so the reference from coreApp() comes first. After it come the X server, the root, the bus, the editor, the link, the client and Xdo, which is the order the local variables have today. Destruction therefore still runs the other way round, and the link closes before the editor and the bus go.

One consequence is that the root, the bus and the link are now constructed before the check for Xvfb, where they used to come after it. On a machine without Xvfb this costs a short-lived bus daemon, and SetUp then skips as before with the same message. If the bus does not start, the link is simply made on an empty address and should stay unconnected until ASSERT_TRUE(bus.ok()) ends the setup. A skip or a fatal failure in SetUp keeps the test body from running, so neither case goes on with a half-built fixture.

Both cases end with the same demands: the editor runs, the active window still holds "typed by hand", the most recent file is docs[9], no box is visible, and the log has one box that mentions ten documents. I put these into expectEditorAsBefore, so the new case is held to everything the flood case is held to. The comment about the single box has to change with that, because it speaks only of held pokes of the same path. I define the function after the two cases; its declaration in the class explains it where a reader meets it first.

What the tests should pin down is the pair of rules side by side: a call whose sender still waits is answered after the box, and a call whose sender withdrew it leaves no trace. The flood keeps its 3000 pokes, its check that none is answered early and its pending request. The new case relies on the client's documented withdrawal, and I expect it to pass with the editor as it stands.

@@ -3,7 +3,8 @@
 // further path shows the "ten documents" box; thousands of pokes that come
 // meanwhile are held, not handled inside the box's wait; the editor stays up
 // with the text typed into a window, and once the box is answered every held
-// call is answered.
+// call is answered. A poke whose sender withdraws it while the box is up (its
+// link time-out passes) does not run once the box is answered.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 // A generous guard for the held calls' answers; no result depends on it.
 constexpr int kHeldGuardMs = 120000;
+// The link time-out of the poke that is withdrawn. Nobody answers the box
+// before it has passed, so its length decides nothing.
+constexpr int kWithdrawMs = 500;
 
 std::string dos(const std::string& hostPath) { return "Z:" + hostPath; }
 
@@ -39,39 +43,53 @@
   return m;
 }
 
-TEST(LinkHold, PokesWhileTheTenDocumentsBoxIsUpAreHeldAndAnsweredAfterIt) {
-  pel::test::coreApp();
+// The editor with ten windows open (docs[0] to docs[9]) and text typed into
+// the last one, which is the most recent; docs[10] and docs[11] are further
+// files that no window shows.
+class LinkHold : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The end of each case, its box answered: the editor runs with the same
+  // windows and text, and has shown the one box and no other.
+  void expectEditorAsBefore();
+
+  // Made in this order and ended in the reverse one: the application comes
+  // before all that needs it, and the link closes before its bus goes.
+  QCoreApplication& app = pel::test::coreApp();
   pel::test::XServer x;
-  if (!x.ok()) GTEST_SKIP() << "skipped: Xvfb is not installed";
   pel::test::TempRoot root;
   pel::test::PrivateBus bus;
+  const std::string work = root.host("work");
+  const std::string log = work + "/ui.log";
+  std::vector<std::string> docs;
+  pel::test::TestProcess editor;
+  pel::test::EditorLink link{bus.address()};
+  pel::dde::Client opener{link.connection()};
+  pel::test::Xdo xdo{x.display()};
+};
+
+void LinkHold::SetUp() {
+  if (!x.ok()) GTEST_SKIP() << "skipped: Xvfb is not installed";
   ASSERT_TRUE(bus.ok()) << bus.error();
-  const std::string work = root.host("work");
   root.makeFolder(work);
-  std::vector<std::string> docs;
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i <= 11; ++i) {
     docs.push_back(work + "/doc" + std::to_string(i) + ".txt");
     root.writeFile(docs.back(), "");
   }
-  const std::string log = work + "/ui.log";
   const QProcessEnvironment env = pel::test::ProgramEnv(root)
                                       .bus(bus.address())
                                       .display(x.display())
                                       .uiLog(log)
                                       .without({"PELMORA_UI_SCRIPT", "PELMORA_LINK_TIMEOUT_MS"});
-  pel::test::TestProcess editor;
   ASSERT_TRUE(editor.start(pel::test::medium("pelhost.exe"), {QString::fromStdString(dos(docs[0]))}, work, env));
-  pel::test::EditorLink link(bus.address());
   ASSERT_EQ(link.waitForFirstWindow(), dos(docs[0]));
 
   // Ten windows.
-  pel::dde::Client opener(link.connection());
   ASSERT_TRUE(opener.open("Pelhost|Form2", "text2").ok());
   for (int i = 1; i <= 9; ++i) ASSERT_TRUE(opener.poke(QString::fromStdString(dos(docs[i]))).ok()) << i;
 
   // Text typed into the last window, clicked a second after the last load so
   // that it is the most recent one.
-  pel::test::Xdo xdo(x.display());
   const std::string window = xdo.windowNamed("doc9\\.txt$");
   ASSERT_FALSE(window.empty()) << "the tenth window shows";
   QThread::msleep(1100);  // the windows' stamps are times of day in seconds
@@ -80,7 +98,9 @@
   xdo.run({"type", "typed by hand"});
   // The keys reach the editor over the display, the command over the bus.
   ASSERT_TRUE(pel::test::waitFor([&] { return link.command("?GetActiveFormContents") == "typed by hand"; }));
+}
 
+TEST_F(LinkHold, PokesWhileTheTenDocumentsBoxIsUpAreHeldAndAnsweredAfterIt) {
   // An eleventh path: the box shows, and its poke waits for it.
   QDBusConnection& c = link.connection();
   QDBusPendingCall eleventh = c.asyncCall(pokeOf(dos(docs[10])), kHeldGuardMs);
@@ -113,10 +133,35 @@
   request.waitForFinished();
   EXPECT_EQ(request.reply().arguments().value(0).toString(), "typed by hand");
 
+  expectEditorAsBefore();
+}
+
+TEST_F(LinkHold, APokeWithdrawnWhileTheTenDocumentsBoxIsUpDoesNotRunAfterIt) {
+  QDBusPendingCall eleventh = link.connection().asyncCall(pokeOf(dos(docs[10])), kHeldGuardMs);
+  const std::string box = xdo.windowNamed("^Pelmora$");
+  ASSERT_FALSE(box.empty()) << "the ten documents box shows";
+
+  // A path of its own: if this poke ran later, a second box would show.
+  opener.setTimeoutMs(kWithdrawMs);
+  EXPECT_EQ(opener.poke(QString::fromStdString(dos(docs[11]))).number(), pel::err::LinkTimeout);
+  EXPECT_FALSE(xdo.visibleWindow("^Pelmora$").empty()) << "the box is still up";
+  EXPECT_FALSE(eleventh.isFinished()) << "only the withdrawn poke has ended";
+
+  xdo.run({"windowfocus", "--sync", QString::fromStdString(box)});
+  xdo.run({"key", "Return"});
+  eleventh.waitForFinished();
+  EXPECT_EQ(eleventh.reply().type(), QDBusMessage::ReplyMessage) << eleventh.reply().errorMessage().toStdString();
+
+  // Its commands come behind whatever the editor would still hold.
+  expectEditorAsBefore();
+}
+
+void LinkHold::expectEditorAsBefore() {
   ASSERT_TRUE(editor.running()) << "the editor is still there";
   EXPECT_EQ(link.command("?GetActiveFormContents"), "typed by hand");
   EXPECT_EQ(link.command("?GetFileName"), dos(docs[9]));
-  // One box: the held pokes of the same path changed nothing.
+  // One box: held pokes of the same path changed nothing, a withdrawn one of
+  // another path did not run.
   EXPECT_TRUE(xdo.visibleWindow("^Pelmora$").empty());
   const std::vector<pel::test::LoggedBox> boxes = pel::test::loggedBoxes(log);
   ASSERT_EQ(boxes.size(), 1u);
